GenerateNeverWritesABrokenModel can blame or clear the wrong document. Inputs with the same stem share one output file, so a model from an earlier input counts for a later one. A crash, an unexpected exit status or an unreadable model also ends the pass early, and the unreadable model is reported without its input's name. Each input should be judged on its own output, with failures naming folder and file.

The loop builds the output path from entry.path().stem() alone, directly under out, and nothing removes a model between inputs. The stem drops the extension, and the loop walks two folders, fuzz and hostile, so two different inputs can map to the same .pmd path. Both verdicts rely on that path: a refusal is checked with fs::exists(model), and a success by reading the file back. A model left by an earlier input therefore corrupts either check.

Take fuzz/deep.kbrl, which generates a model, and hostile/deep.kbrl, which is refused with status 1. Under the present lines both use out/deep.pmd, so the second input fails with "deep.kbrl: refused, but a model was written", although the command behaves correctly. The opposite case is worse. If the second input exits 0 without writing anything, the test reads the first input's model and passes. I don't know whether the corpus holds such a pair today, but adding one file is enough to create it. With a folder per input, numbered by inputs, the paths become for example out/3/deep.pmd and out/25/deep.pmd. The refusal then passes, and the silent success is reported as a model that cannot be read.

The second weakness is how a failure ends the pass. ReadPMD throws CArchiveException when a model is cut short, and ReadFileBytes throws it when the file is missing. Nothing in the loop catches it, so the exception leaves the test body: the report lacks the input's name, the remaining inputs are not run and fs::remove_all(out) is skipped. The two ASSERT_TRUE checks do print the name, but they also return from the test at once. For a model cut short after its first bytes, the new result is a failed EXPECT_EQ that carries the reader's message and the input's name, and the loop moves on to the next input.

I put the reading and the catch in a small helper beside ModelFault, because an unreadable file is one more fault of a written model and fits the same convention of "" when nothing is wrong. It catches only CArchiveException, the type both readers document, so any other exception still surfaces as unexpected. For the crash and the odd exit status, I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would go on to inspect a model after a meaningless status. The conditions stay exactly as strict: only statuses 0 and 1 are accepted.

Numbering the folder rather than the file keeps the model's own file name as it is now, in case the command derives something from it. The new folder has to exist before the command runs, so the loop creates it. The name in the messages also needs its corpus folder, otherwise two files with the same name stay indistinguishable in the report. The counts of inputs and written models keep their meaning, and a successful exit still counts as written before its model is judged.

@@ -69,6 +69,16 @@
     return "";
 }
 
+// What is wrong with the model file at path, "" when nothing. A file that is
+// missing or that the reader refuses is a fault like any other.
+std::string ModelFileFault(const fs::path& path) {
+    try {
+        return ModelFault(ReadPMD(ReadFileBytes(path.string())));
+    } catch (const CArchiveException& e) {
+        return std::string("the model cannot be read: ") + e.what();
+    }
+}
+
 TEST(HostilePass, GenerateNeverWritesABrokenModel) {
     const fs::path out =
         fs::temp_directory_path() / ("kubrell-hostile-pass-" + std::to_string(::getpid()));
@@ -78,22 +88,33 @@
     for (const char* folder : {"fuzz", "hostile"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(KUBRELL_TEST_DATA) / folder)) {
             ++inputs;
-            const std::string name = entry.path().filename().string();
-            const fs::path model = out / (entry.path().stem().string() + ".pmd");
+            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+            // Each input writes into a folder of its own: inputs that differ
+            // only in folder or extension would otherwise share a model file.
+            const fs::path model =
+                out / std::to_string(inputs) / (entry.path().stem().string() + ".pmd");
+            fs::create_directories(model.parent_path());
             const std::string command = std::string(KUBRELL_CLI) + " generate --quiet '" +
                                         entry.path().string() + "' '" + model.string() +
                                         "' >/dev/null 2>&1";
             const int raw = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(raw)) << name << " crashed";
+            // A failure does not end the pass: the inputs after it still get
+            // their verdict.
+            if (!WIFEXITED(raw)) {
+                ADD_FAILURE() << name << " crashed";
+                continue;
+            }
             const int status = WEXITSTATUS(raw);
-            ASSERT_TRUE(status == 0 || status == 1) << name << " exited " << status;
+            if (status != 0 && status != 1) {
+                ADD_FAILURE() << name << " exited " << status;
+                continue;
+            }
             if (status != 0) {
                 EXPECT_FALSE(fs::exists(model)) << name << ": refused, but a model was written";
                 continue;
             }
             ++written;
-            const PMDContents contents = ReadPMD(ReadFileBytes(model.string()));
-            EXPECT_EQ(ModelFault(contents), "") << name;
+            EXPECT_EQ(ModelFileFault(model), "") << name;
         }
     }
     fs::remove_all(out);
